When a row of ownSettingsFilesKeptSafe fails, its output can hide the reason. A refused permission change goes unnoticed, a row whose file was not prepared runs on, and a wrong message is reported without what was expected. Make these failures explain themselves.

The lambda passed to Journey prepares what stands in the settings file's place. In the read-only case it calls QFile::setPermissions and drops the bool it returns. If that call fails, the file stays writable and nothing records it, so the row goes on to test an ordinary file. The other two cases do check their setup, but a failing QCOMPARE or QVERIFY returns from the lambda only. The test body then continues with a file that was never prepared, and later failures bury the first one.

I want both problems stopped at the source. Calling setPermissions on a QFile object lets QVERIFY2 print errorString(), which the static call cannot supply. Right after the Journey is built, QTest::currentTestFailed() tells whether the preparation failed, and returning there covers the FIFO, read-only and link cases with one check. A flag set inside the lambda would do the same job, but each case would have to maintain it.

The checks on the message have a similar weakness. With two messages, QCOMPARE(texts.size(), 1) prints the numbers 2 and 1 but neither text. describe(answers.seen) should list the dialogs themselves, as the check on answers.unexpected already does for its list. The combined check for path and says prints the message but not which half is missing. For a link row whose message names the path but lacks リンク, it shows just the message text today. With two separate checks, the failure reads no "リンク" in: followed by that text. I fill both placeholders in a single arg call, so a percent sign in the path cannot be taken for a placeholder.

The conditions themselves stay as strict as they are: exactly one message, containing both the path and the phrase. told still has its newlines removed for matching, while the failure output keeps the message as the box holds it. A row whose preparation succeeds takes the same steps as before, so no new row is needed.

@@ -168,7 +168,9 @@
             writeBytes(path, precious);
             // Only read bits are set, for owner, group and others, so the file's permissions allow
             // no writing.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            QFile target(path);
+            QVERIFY2(target.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+                     qPrintable(target.errorString()));
         } else {
             writeBytes(j.path(QStringLiteral("precious.txt")), precious);
             // QFile::link makes a symbolic link on Unix, so path points at precious.txt, whose
@@ -176,6 +178,9 @@
             QVERIFY(QFile::link(j.path(QStringLiteral("precious.txt")), path));
         }
     });
+    // Without the prepared file the rest would only add misleading failures to the one recorded.
+    if (QTest::currentTestFailed())
+        return;
     const QString path = journey.path(file);
     ModalAnswers answers;
     // Nuvel.ini is written as the book opens, the others once the print window is.
@@ -210,10 +215,13 @@
     }
     QTRY_VERIFY(answers.allAnswered());
     const QStringList texts = answers.messageTexts();
-    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.size() == 1, qPrintable(describe(answers.seen)));
     // Read as one text: the box breaks its lines where it likes.
     const QString told = QString(texts.first()).remove(u'\n');
-    QVERIFY2(told.contains(path) && told.contains(says), qPrintable(texts.first()));
+    // Checked one by one, so that a failure names the part the message lacks.
+    const QString lacks = QStringLiteral("no \"%1\" in: %2");
+    QVERIFY2(told.contains(path), qPrintable(lacks.arg(path, texts.first())));
+    QVERIFY2(told.contains(says), qPrintable(lacks.arg(says, texts.first())));
     // A link must still be a link afterwards, with its target's bytes unchanged. A read-only file
     // must keep its bytes. A fifo gets no content check.
     if (kind == QLatin1String("link")) {
